The search worker opens the library once and keeps that connection for as long as it lives. The library can be a database on a server, so the connection can die while the library itself is fine. From then on each search and each further page fails, until the window is closed and opened again. A request that meets a dead kept connection should recover by itself and deliver its results, without sending a search's first page twice. If the library still cannot be used, say so as today, or report it missing if it is gone. Later requests should start afresh after a reported failure.

Run opens the library only when library_ is null, and nothing in Run ever sets it back to null. An exception from body() goes to LibraryFailure, comes back as text in why, and is emitted through failed. The pointer that produced the exception stays in place, so the next request skips Library::Open and uses the same connection again. For a local file that rarely matters. But Library::Open also accepts a server's database, and such a connection can break while the library is perfectly usable.

Take a worker whose connection was opened by search 7 and has since been dropped by the server. Under the present lines, search 8 finds library_ set, calls body(), and the first statement probably throws StoreError, so the window gets failed(8, ...). Search 9 goes the same way, and so does every later one. With the new lines, search 8 catches that StoreError, resets library_, opens a new connection and runs body() again, and the window gets its page and its count as if nothing had happened.

The simplest remedy is to reset library_ whenever a request fails. That cures search 9 but still makes search 8 fail, and the user has to type again to get past an error that was already over. I want both parts: one second attempt inside the request, and a reset after any failure that is reported. The reset also covers the cases where I do not try again, so that a library repaired or restored in the meantime is opened anew by the next request instead of being read through the old connection.

The second attempt has to be narrow. It makes sense only when the connection was kept from an earlier request, so I record that before the first attempt. If the connection was opened a moment ago and already fails, another one is unlikely to do better, and the error is passed on. If StoreError says Corrupt(), I pass it on as well, because reopening does not mend a damaged library and the present message should stay. Exceptions of other types, such as a lack of memory, are not caught here and reach LibraryFailure as they do now.

Stale searches need care, because a statement that is stopped through StopWhen also ends with an error. That error says nothing about the health of the connection, and such stops are probably frequent while somebody types. So a stale search rethrows without reopening, Run returns silently as before, and the connection is kept for the search that replaced it. If a stale search did hide a truly dead connection, the next request meets it and recovers by the same route.

Running body() twice is harmless for FetchAfter, because SendPage emits its page only as its last action. An exception from FindPage or from building the rows therefore means that nothing has been sent. Search is different, since it sends the first page and then counts. If the connection dies during CountHits, a plain repeat would emit a page with first set a second time, and the rows in the window would start over under the user's hands. A local pageSent flag prevents that: after the page has gone out, the second run does only the count.

The same flag protects the paging state. query_, mounted_ and order_ are set in the block that sends the first page, so they are not rebuilt once the window holds that page. This matters for FindSort::kOnline, where the order depends on the volumes mounted at that moment, and later pages must continue in the order of the first. If the failure comes before the page is sent, the block runs again in full, which is right because nobody has seen a result yet.

Two outcomes become visible that could not occur before. If the second Library::Open returns nullptr, the request ends in noLibrary rather than failed, which is the more accurate answer for a library that has gone. If the second attempt throws, the reported text is the one from that attempt, which describes the present state of the library. Reopening can also take as long as the server takes to refuse or time out, but this happens on the worker's own thread and at most once per request.

A test should pin down that a search after a broken kept connection emits pageReady and counted and no failed. It should also check that a break between page and count still gives exactly one page with first set, and that a request after a reported failure opens the library again. Breaking the connection on purpose probably needs the server store, for instance by ending the session from a second connection. Whether the existing test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/library_lookup.h"
 #include "app/window/library_guard.h"
+#include "library/store_connection.h"
 #include "library/volume_identity.h"
 
 namespace ordano {
@@ -17,9 +18,9 @@
 void LibrarySearchWorker::Run(quint64 search, const std::function<void()>& body) {
   if (Stale(search)) return;
   bool missing = false;
-  const std::optional<QString> why = LibraryFailure([&] {
-    // Opened here, on this thread, and kept; a library made since the last
-    // search is found by the next one.
+  const auto attempt = [&] {
+    // Opened here, on this thread, and kept until it fails; a library made
+    // since the last search is found by the next one.
     if (!library_) library_ = Library::Open(libraryPath_.toStdString(), false);
     if (!library_) {
       missing = true;
@@ -27,8 +28,25 @@
     }
     library_->StopWhen([this, search] { return Stale(search); });
     body();
+  };
+  // `body` may run twice: it must not send again what it has sent.
+  const std::optional<QString> why = LibraryFailure([&] {
+    const bool kept = library_ != nullptr;
+    try {
+      attempt();
+      return;
+    } catch (const StoreError& e) {
+      // A connection kept from an earlier request may have died (a server's
+      // does) while the library is well: worth one more, newly opened. Not so
+      // for a damaged library, nor for a statement stopped as stale.
+      if (!kept || e.Corrupt() || Stale(search)) throw;
+    }
+    library_.reset();
+    attempt();
   });
   if (Stale(search)) return;
+  // The next request does not meet the same failed connection.
+  if (why) library_.reset();
   if (missing) {
     emit noLibrary(search);
   } else if (why) {
@@ -38,14 +56,20 @@
 
 void LibrarySearchWorker::Search(quint64 search, const FindQuery& query, FindSort sort,
                                  bool descending, int pageSize) {
+  bool pageSent = false;
   Run(search, [&] {
-    query_ = query;
-    mounted_ = MountedVolumes();
-    order_ = FindOrder{sort, descending, {}};
-    if (sort == FindSort::kOnline) {
-      for (const auto& [key, mountPoint] : mounted_) order_.onlineKeys.push_back(key);
+    // Once the page is sent, a second run only counts: the pages after it
+    // need the query and the order it was made with.
+    if (!pageSent) {
+      query_ = query;
+      mounted_ = MountedVolumes();
+      order_ = FindOrder{sort, descending, {}};
+      if (sort == FindSort::kOnline) {
+        for (const auto& [key, mountPoint] : mounted_) order_.onlineKeys.push_back(key);
+      }
+      SendPage(search, nullptr, pageSize);
+      pageSent = true;
     }
-    SendPage(search, nullptr, pageSize);
     // The count walks every hit: after the first page, so that one shows first.
     const std::uint64_t hits = library_->CountHits(query_);
     if (!Stale(search)) emit counted(search, hits);
@@ -70,6 +94,7 @@
     row.folder = HitFolder(hit, mounted_, &row.online);
     row.hit = std::move(hit);
   }
+  // Last, after all that can fail: a page that failed can be asked for again.
   if (!Stale(search)) emit pageReady(page);
 }
 
